The consolidation run logs things that did not happen. If the question popup's OK cannot be tapped, the run still logs a request as if the question had been answered, and fails only later over a missing result screen. A material that a drag leaves in its slot is logged as dragged out. The run should stop at the unanswered question, and the drag line should say where the card really is.

The consolidation part of the run has two actions whose outcome nobody looks at. tapPopup calls HostTouch::tap on the popup's yes button and drops the bool it returns, and its comment even says that a popup that never came shows up later as a result screen that did not open. The drag loop calls input_.drag, lets 0.1 seconds of frames run and then logs the card as dragged out, whatever the slot holds by then. In both cases the log claims something that the program has not checked.

The popup case is the more misleading one. HostTouch::tap returns false for a null node or for a button that it cannot reach within its patience of 2 seconds. The present code then runs another 0.3 seconds of frames and logs "request: " followed by whatever path and body kvNetworkSender kept last. Since the OK was not pressed, that is probably a request from an earlier step, shown as the consolidation request. I make tapPopup return false when the tap fails, and consolidate then says that the question was not answered and returns false before the request line. With no popup open, the log today reads "question: none" and then a request line. After the change it reads "question: none", then "the consolidation question was not answered", and the run stops there. HostTouch still writes its own line naming the popup's OK. An alternative is to stop as soon as popupText gives "none", but that misses a popup that is open with a button that does not take the touch, so the tap's result is the better test.

HostInput::drag returns void, so the drag itself has nothing to report. The view does know, because getMaterialHandle tells which card a slot holds. I compare the slot's handle after the drag with the handle taken before it. Suppose card 113 lies in slot 3 and the drag does not move it. The present line gives the card's name followed by " dragged out of material slot 3", although getMaterialHandle(2) still returns 113. The new line gives the same name followed by " stayed in material slot 3". If the slot is empty or holds another card afterwards, the text is the same as today.

I do not stop the run when a card stays in its slot. The next steps can still be played, and the forecast after the drop of card 115 shows the slots as they are, so a truthful line is enough. An unanswered question is different, because the request and the result both depend on it. The comment saying that the drag lines do not check the slots becomes false, so I shorten it, and tapPopup's comment now describes its return value.

A run in which the OK is tapped and each dragged card leaves its slot should log exactly what it logs now, with the same waits, and that is the first thing a test should pin down. Two further cases are worth covering: a question popup that is absent, where no request line may follow, and a drag that leaves the card in place, where the line must say "stayed in".

@@ -58,12 +58,14 @@
     return popup && popup->getContentsLabel() ? popup->getContentsLabel()->getString() : std::string("none");
 }
 
-// The tap's outcome is dropped, so a popup that never came shows up later, as a result screen that
-// did not open.
-void tapPopup(HostInput& input) {
+// False when the OK could not be tapped: no popup is open, or its button does not take the touch.
+// Whatever the OK would have started has then not started, so the caller must not log it as done.
+bool tapPopup(HostInput& input) {
     kvCommonPopupLayer* popup = kvPopUpMgr::instance()->getCurrentPopup();
-    HostTouch(input).tap(popup ? popup->getYesButton() : nullptr, "the popup's OK");
+    if (!HostTouch(input).tap(popup ? popup->getYesButton() : nullptr, "the popup's OK"))
+        return false;
     HostInput::frames(0.3);
+    return true;
 }
 
 // Read from the player state, not from a label, so it can be logged when no screen with a gold
@@ -188,10 +190,12 @@
         const eng::Point at = icon->getParent()->convertToWorldSpace(icon->getPosition()) + eng::Point(0, 60);
         input_.drag(at, {at + eng::Point(0, 70), at + eng::Point(0, 300), eng::Point(320, 800)});
         HostInput::frames(0.1);
-        say(name(handle) + " dragged out of material slot " + std::to_string(slot));
-    }
-    // The forecast after this drop also shows what the drags left in the slots, which the drag
-    // lines themselves do not check.
+        // The drag itself reports no outcome, so the slot is asked whether it still holds the card.
+        const bool stayed = view->getMaterialHandle(slot - 1) == handle;
+        say(name(handle) + (stayed ? " stayed in" : " dragged out of") + " material slot " +
+            std::to_string(slot));
+    }
+    // The forecast after this drop also shows what the drags left in the slots.
     view->didSelectionDecided(nullptr, 115, 4);
     say("Forest Sage 115 dropped on material slot 3");
     forecast(view);
@@ -202,7 +206,12 @@
     // The question has to be read before tapPopup answers it.
     say("question: " + popupText());
     HostInput::frames(0.3);
-    tapPopup(input_);
+    // Without the answer no consolidation request is sent, and the sender would still hold an
+    // older one.
+    if (!tapPopup(input_)) {
+        say("the consolidation question was not answered");
+        return false;
+    }
     // Logged before more frames run: the same two getters later return the refresh request, so the
     // consolidation request must be read first.
     say("request: " + request());
